The menu tests check guards only for items named one at a time, so a wrong guard or right on any other row of the command table goes unnoticed. Extend the tests so every command's mode guards, right check and confirmation question are held to what its table row declares. Cover single and double entry, login on and off, administrator or no rights, and a present or missing tax number. Also pin that mode refusals come before right refusals, that checking alone opens nothing, how captions and list names are derived, and how openers are replaced and dropped. The program's behaviour must not change.

The rows of guards_data each name one menu item, the state it is picked in, the dialog it should show and whether its opener should run. That suits a particular message, but it protects just the items somebody thought to write down. The command table declares a rightKind and a set of guards for each command, and a row such as the one for Karbantarts1 says nothing about its neighbours in the table. If another command loses its DoubleEntry flag in the check, no row named here notices.

The Command struct is public data, and CommandTable::check is public too. It is documented to return true when the command may run and otherwise to have shown the refusal, with silence for a silent refusal or a declined question. So a test can walk CommandTable::commands(), work out from each row's flags what should happen, and compare. I put that into guardsOfEveryCommand, with data rows for the bookkeeping type, login, rights and tax number.

The sweep uses check and not pick. Picking triggers the action, and some core commands, such as leaving the program, probably install their own action when the window is built, so a sweep of triggers could close the window halfway. The checks alone have no such effect. The sweep also confirms at the end that f.opened is empty, so a check that started a window would be caught.

Adding one guards_data row per command would be the obvious alternative, but it means repeating the whole table by hand and updating it with every new menu item. Computing the expectation from the flags keeps the sweep in step with the table. The price is that a flag wrongly set in the table itself passes the sweep. The handwritten rows, with their literal texts, remain the guard against that, so I keep them and add a few.

The expectation for the mode guards lives in modeRefusals. It returns the text of each mode guard that fails, prefixed with the kind that Dialogs records: info for the bookkeeping and login guards, error for the tax number. A command could in principle fail two mode guards at once, and the header does not say which is told first. The sweep therefore requires exactly one dialog, and that dialog must be among the candidates. This avoids inventing an order.

When the mode guards pass, the right comes next. With login on and no rights, a command whose rightKind is not RightKind::None must be refused. If it carries CmdGuard::Silent, nothing may be shown; otherwise exactly one dialog appears. For RightKind::AdminOnly the dialog must end with the refusal text of the row. I do not demand one fixed text for the standard refusal in the sweep, because the named rows already pin it for the items they use.

With login off, or with right 1, no right check may refuse. What remains is the confirmation. For a command with CmdGuard::Confirmation the sweep gives No and then Yes, and expects one question each time and a result equal to the answer. The answer is pushed after Dialogs::clearShown, so the test does not depend on whether clearing the record touches queued answers. Commands without a question must pass with no dialog at all.

The Residents guard needs a unit with residents, or an administrator would be refused for a reason the sweep is not about. The statement that inserts such a unit already stands in the cost plan test, so I move it into addResidents and let both callers use it. The sweep calls it after the window is open, which is the order the cost plan test already relies on. The refusal for missing residents stays the business of that test.

The order of the checks deserves explicit rows as well. Take Naplfknyvrovatok1 with fkvTipus 1, login on and an empty rights list. The existing double-entry row for a journal item has login off, so its right cannot fail and the row says nothing about precedence. The new row expects the text "info: Csak egyszeres könyvelés esetén használható" and no opener. If the right were checked first, the user would read "info: A menüponthoz nincs joga" and the row would fail. Szmlarend1 and Mrlegeredmnykimutats1 get the same treatment with their own texts.

Three further rows complete the named cases: roles opened by an administrator, the phone list opened by an administrator, and maintenance with login off. For Karbantarts1 with login off the expected dialog list is empty and the opener runs, because user 1 is not subject to rights then. The existing row with right 74 and login on expects the administrator refusal, so the two together show that login decides the outcome.

The guards test also compares just the result of the pick today. I let each row go on to ask the check directly, which must return the same verdict, show the same dialog and open nothing, and then call CommandTable::run, whose return value is documented as true when the opener ran. For Djtpusok1 with right 221 the check gives true with f.opened still empty, and run gives true with Djtpusok1 recorded once. Clearing the dialog record before each step, and f.opened before the check, keeps the comparisons separate.

Captions have a similar gap. The caption test opens one window whose title is extended and one whose title is not, both without a setup function. registerWindow calls setup before showModal, so a title set there should still receive the suffix. I pin that for Sajtbankok1: a setup that sets "Saját bankok" must end as "Saját bankok - " plus the LISTAS value. A Pnzintzetek1 window set to "Pénzintézetek" keeps exactly that title.

Beside it, captionsOfEveryCommand builds a CommandContext for each row. The suffix must be " - " plus LISTAS where plusThaz is set and empty elsewhere, and listName must be the caption with the ampersands taken out. The class comment promises both, and exports depend on the list name, so a slip there would probably appear in files and not on the screen.

Finally, openersAreReplacedAndDropped fixes how registration behaves over time. A second opener for Djtpusok1 must run instead of the recorder, so the counter reads 1 and f.opened stays empty. After unregisterOpener, hasOpener is false and a freshly built window shows the item disabled. The window has to be rebuilt because enabling is decided when it is constructed. The failure messages in the sweeps carry the item name, since a bare failed comparison inside a loop would not tell which command is wrong.

@@ -6,6 +6,8 @@
  * menu items and compares two things: the dialog texts Dialogs recorded, and the items whose
  * opener actually ran. The Fixture points the global dm at its own Tdm and swaps every command's
  * opener for a recorder, so no real window opens unless a test registers one.
+ * The tests named "...OfEveryCommand" walk the whole command table instead: they trigger nothing
+ * and compare what a command's checks and texts give with what its row in the table declares.
  */
 #include "core/aktctx.h"
 #include "core/commands.h"
@@ -53,6 +55,14 @@
     addTestUser(rights);
 }
 
+// One unit (id 1) of the condominium with the given number of residents, for the commands that
+// refuse a condominium without any.
+void addResidents(int count)
+{
+    exec(QStringLiteral("insert into ALBETETEK (ID, THAZ_ID, LAKOK_SZAMA) values (1, 1, ?)"),
+         {count});
+}
+
 // Members are built in declaration order and destroyed in reverse, so the test database exists
 // before the Tdm and outlives it.
 struct Fixture
@@ -90,6 +100,8 @@
         frm->FormActivate();
         return *frm;
     }
+    // The checks of a command alone, without the menu and without its opener.
+    bool check(const Command& c) { return CommandTable::check(c, frm.get()); }
     // The menu item as the user picks it.
     void pick(const QString& item)
     {
@@ -110,6 +122,26 @@
     QList<int> out;
     for (const QString& p : s.split(QLatin1Char(','), Qt::SkipEmptyParts))
         out << p.toInt();
+    return out;
+}
+
+// The refusals of the command's mode guards that fail in this state, as Dialogs records them;
+// empty when all of them pass. A check shows one of these, whatever the user's rights are.
+QStringList modeRefusals(const Command& c, int fkvTipus, bool login, bool taxNumber)
+{
+    const QString info = QStringLiteral("info: ");
+    const bool doubleEntry = fkvTipus == 1;
+    QStringList out;
+    if (doubleEntry && (c.guards & CmdGuard::SingleEntry))
+        out << info + QString::fromUtf8(CmdText::kSingleOnly);
+    if (!doubleEntry && (c.guards & CmdGuard::DoubleEntry))
+        out << info + QString::fromUtf8(CmdText::kDoubleOnly);
+    if (doubleEntry && (c.guards & CmdGuard::SingleEntryOwnMsg))
+        out << info + QString::fromUtf8(CmdText::kNotForDouble);
+    if (!taxNumber && (c.guards & CmdGuard::TaxNumber))
+        out << QStringLiteral("error: ") + QString::fromUtf8(CmdText::kTaxNumber);
+    if (!login && (c.guards & CmdGuard::LoginOn))
+        out << info + QString::fromUtf8(CmdText::kLoginOn);
     return out;
 }
 
@@ -257,6 +289,17 @@
         QTest::newRow("balance sheet, double entry")
             << "Mrlegeredmnykimutats1" << 1 << false << "" << ""
             << "info: Ez a funkció kettős könyvelésű házaknál jelenleg nem elérhető!" << false;
+        // The mode guards come before the right: a user without any right still reads why the
+        // item does not suit the books.
+        QTest::newRow("journal rows, double entry, no right")
+            << "Naplfknyvrovatok1" << 1 << true << "" << ""
+            << "info: Csak egyszeres könyvelés esetén használható" << false;
+        QTest::newRow("chart of accounts, single entry, no right")
+            << "Szmlarend1" << 0 << true << "" << ""
+            << "info: Csak kettős könyvelés esetén használható" << false;
+        QTest::newRow("balance sheet, double entry, no right")
+            << "Mrlegeredmnykimutats1" << 1 << true << "" << ""
+            << "info: Ez a funkció kettős könyvelésű házaknál jelenleg nem elérhető!" << false;
         QTest::newRow("year-end, double entry")
             << "vzrs1" << 1 << false << "" << "" << "" << true;
         QTest::newRow("no tax number, whatever the rights")
@@ -269,6 +312,10 @@
             << "Szerepek1" << 0 << false << "" << ""
             << "info: Ehhez a menüponthoz a jogosultság kezelést be kell kapcsolni." << false;
         QTest::newRow("roles, login on") << "Szerepek1" << 0 << true << "81" << "" << "" << true;
+        QTest::newRow("roles, administrator")
+            << "Szerepek1" << 0 << true << "1" << "" << "" << true;
+        QTest::newRow("phone list, administrator")
+            << "TelList" << 0 << true << "1" << "" << "" << true;
         QTest::newRow("rights list, login off")
             << "DolgozkSzerepek1" << 0 << false << "" << ""
             << "info: Ehhez a menüponthoz a jogosultság kezelést be kell kapcsolni." << false;
@@ -280,6 +327,8 @@
             << "info: Csak rendszergazda használhatja!" << false;
         QTest::newRow("maintenance, administrator")
             << "Karbantarts1" << 0 << true << "1" << "" << "" << true;
+        QTest::newRow("maintenance, login off")
+            << "Karbantarts1" << 0 << false << "" << "" << "" << true;
         QTest::newRow("export, not administrator")
             << "Export1" << 0 << true << "26" << ""
             << "info: A menüpontot csak a rendszergazda használhatja" << false;
@@ -322,8 +371,25 @@
         // compared.
         Dialogs::clearShown();
         f.pick(item);
-        QCOMPARE(Dialogs::shown(), shown.isEmpty() ? QStringList() : QStringList{shown});
-        QCOMPARE(f.opened, opens ? QStringList{item} : QStringList());
+        const QStringList dialogs = shown.isEmpty() ? QStringList() : QStringList{shown};
+        const QStringList windows = opens ? QStringList{item} : QStringList();
+        QCOMPARE(Dialogs::shown(), dialogs);
+        QCOMPARE(f.opened, windows);
+
+        // The checks alone give the same verdict and the same dialog, but open nothing.
+        const Command* cmd = CommandTable::find(item);
+        QVERIFY(cmd);
+        Dialogs::clearShown();
+        f.opened.clear();
+        QCOMPARE(f.check(*cmd), opens);
+        QCOMPARE(Dialogs::shown(), dialogs);
+        QVERIFY(f.opened.isEmpty());
+
+        // Run without the menu: the result tells whether the opener ran.
+        Dialogs::clearShown();
+        QCOMPARE(CommandTable::run(item, f.frm.get()), opens);
+        QCOMPARE(Dialogs::shown(), dialogs);
+        QCOMPARE(f.opened, windows);
     }
 
     // Login is off here, so only the question stands between the pick and the opener; pushAnswer
@@ -344,6 +410,78 @@
         QCOMPARE(f.opened, QStringList{"Adatellenrzs1"});
     }
 
+    // Each row is one state of the desk in which the checks of the whole command table are made.
+    // The rights are either right 1 or none, so a right check either passes or fails for every
+    // command that has one.
+    void guardsOfEveryCommand_data()
+    {
+        QTest::addColumn<int>("fkvTipus");
+        QTest::addColumn<bool>("login");
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<QString>("adoszam");
+
+        const QString tax = QStringLiteral("12345678123");
+        QTest::newRow("administrator, single entry") << 0 << true << "1" << tax;
+        QTest::newRow("administrator, double entry") << 1 << true << "1" << tax;
+        QTest::newRow("administrator, no tax number") << 0 << true << "1" << "";
+        QTest::newRow("no right, single entry") << 0 << true << "" << tax;
+        QTest::newRow("no right, double entry") << 1 << true << "" << tax;
+        QTest::newRow("no right, no tax number") << 0 << true << "" << "";
+        QTest::newRow("login off, single entry") << 0 << false << "" << tax;
+        QTest::newRow("login off, double entry") << 1 << false << "" << tax;
+    }
+    void guardsOfEveryCommand()
+    {
+        QFETCH(int, fkvTipus);
+        QFETCH(bool, login);
+        QFETCH(QString, rights);
+        QFETCH(QString, adoszam);
+
+        Fixture f;
+        setUp(fkvTipus, adoszam, rightList(rights));
+        JogKellBe = login;
+        AktUserId = login ? 5 : 1;
+        f.open();
+        // The residents guard has its own test; here it must not stand in the way.
+        addResidents(3);
+
+        const bool everyRight = !login || rightList(rights).contains(1);
+        for (const Command& c : CommandTable::commands()) {
+            const QByteArray at = c.item.toUtf8(); // names the command in a failure
+            const QStringList modes = modeRefusals(c, fkvTipus, login, !adoszam.isEmpty());
+            Dialogs::clearShown();
+            if (!modes.isEmpty()) {
+                // Refused by its mode, with one dialog, before the right is looked at.
+                QVERIFY2(!f.check(c), at.constData());
+                QVERIFY2(Dialogs::shown().size() == 1, at.constData());
+                QVERIFY2(modes.contains(Dialogs::lastShown()), at.constData());
+            } else if (!everyRight && c.rightKind != RightKind::None) {
+                // Refused by its right: one dialog, or none when the command is silent. A
+                // question the command has is not asked any more.
+                const bool silent = c.guards & CmdGuard::Silent;
+                QVERIFY2(!f.check(c), at.constData());
+                QVERIFY2(Dialogs::shown().size() == (silent ? 0 : 1), at.constData());
+                if (!silent && c.rightKind == RightKind::AdminOnly)
+                    QVERIFY2(Dialogs::lastShown().endsWith(c.refusal), at.constData());
+            } else if (c.guards & CmdGuard::Confirmation) {
+                // Only the question is left, and its answer decides.
+                for (bool yes : {false, true}) {
+                    Dialogs::clearShown();
+                    Dialogs::pushAnswer(yes);
+                    QVERIFY2(f.check(c) == yes, at.constData());
+                    QVERIFY2(Dialogs::shown().size() == 1, at.constData());
+                    QVERIFY2(Dialogs::lastShown().startsWith(QStringLiteral("question: ")),
+                             at.constData());
+                }
+            } else {
+                QVERIFY2(f.check(c), at.constData());
+                QVERIFY2(Dialogs::shown().isEmpty(), at.constData());
+            }
+        }
+        // Checking never opens anything.
+        QVERIFY(f.opened.isEmpty());
+    }
+
     // The first pick is refused with an info while no unit has residents; after one unit with 3
     // residents is added the item opens and the window's AlbLakoszam dataset reads that 3.
     void costPlanByResidentsNeedsResidents()
@@ -356,7 +494,7 @@
             QStringLiteral("info: Az adatbázis szerint van olyan társasház")));
         QVERIFY(f.opened.isEmpty());
 
-        exec(QStringLiteral("insert into ALBETETEK (ID, THAZ_ID, LAKOK_SZAMA) values (1, 1, 3)"));
+        addResidents(3);
         Dialogs::clearShown();
         f.pick(QStringLiteral("Kltsgekalakulsaalbettlakiszmaalapjn1"));
         QVERIFY(Dialogs::shown().isEmpty());
@@ -434,6 +572,19 @@
                                   + f.tdm.Tbl->value(QStringLiteral("LISTAS")).toString());
         f.pick(QStringLiteral("Pnzintzetek1"));
         QCOMPARE(Probe::seen, QStringLiteral("Próba"));
+
+        // A caption given by the setup function is the one extended, or kept as it is.
+        CommandTable::registerWindow<Probe>(QStringLiteral("Sajtbankok1"), [](Probe& w) {
+            w.setWindowTitle(QStringLiteral("Saját bankok"));
+        });
+        CommandTable::registerWindow<Probe>(QStringLiteral("Pnzintzetek1"), [](Probe& w) {
+            w.setWindowTitle(QStringLiteral("Pénzintézetek"));
+        });
+        f.pick(QStringLiteral("Sajtbankok1"));
+        QCOMPARE(Probe::seen, QStringLiteral("Saját bankok - ")
+                                  + f.tdm.Tbl->value(QStringLiteral("LISTAS")).toString());
+        f.pick(QStringLiteral("Pnzintzetek1"));
+        QCOMPARE(Probe::seen, QStringLiteral("Pénzintézetek"));
     }
 
     void coreWindowsOpenModallyAndGo_data()
@@ -472,6 +623,50 @@
             QVERIFY(QString::fromLatin1(w->metaObject()->className()) != window);
     }
 
+    // What an opener is told about its command: the caption's extension, present exactly where the
+    // table asks for it, and the list name, which is the caption without the accelerator signs.
+    void captionsOfEveryCommand()
+    {
+        Fixture f;
+        setUp(0, QString(), {});
+        f.open();
+        const QString suffix = QStringLiteral(" - ")
+                               + f.tdm.Tbl->value(QStringLiteral("LISTAS")).toString();
+        for (const Command& c : CommandTable::commands()) {
+            const CommandContext ctx(f.frm.get(), c);
+            QString name = c.caption();
+            name.remove(QLatin1Char('&'));
+            QVERIFY2(ctx.captionSuffix() == (c.plusThaz ? suffix : QString()),
+                     qPrintable(c.item));
+            QVERIFY2(ctx.listName() == name, qPrintable(c.item));
+        }
+    }
+
+    // A later opener takes the place of the earlier one at once; an item whose opener is gone is
+    // disabled in the next window built.
+    void openersAreReplacedAndDropped()
+    {
+        Fixture f;
+        setUp(0, QString(), {});
+        f.open();
+        const QString item = QStringLiteral("Djtpusok1");
+        int runs = 0;
+        CommandTable::registerOpener(item, [&runs](const CommandContext&) { ++runs; });
+        QVERIFY(CommandTable::hasOpener(item));
+        f.pick(item);
+        QCOMPARE(runs, 1);
+        // The Fixture's recorder was replaced, so it heard nothing.
+        QVERIFY(f.opened.isEmpty());
+
+        CommandTable::unregisterOpener(item);
+        QVERIFY(!CommandTable::hasOpener(item));
+        f.frm.reset();
+        f.frm = std::make_unique<TFrmMain>();
+        QAction* a = f.frm->findChild<QAction*>(item);
+        QVERIFY(a);
+        QVERIFY(!a->isEnabled());
+    }
+
     // The examples show accented letters and the comma dropped from the caption, and the number
     // suffix moving past a name already in `used`: Jogosultsgok1 is taken, so 2 is given.
     void itemNamesFollowTheDesignersRule()
